When a shipped interpretation file is at fault as a whole, the moving point text tests report it misleadingly. An aspect that the file's table does not map is listed again for each moving point and counted as a missing text each time, which can crowd out the headings that really have no text. A file that does not open is reported as "1 without text". Faults of the file itself should be named once each and counted apart from the headings without text. The tests must still fail in each of these cases.

MissingMovingPointTexts returns one flat vector of strings, and three different kinds of finding go into it. The first is a heading that ReadInterpText finds no text for. The second is an aspect whose entry in InterpAspectMap is below 1. The third is the file not opening at all. The tests then print the size of that vector followed by " without text, among them", which is only a true description of the first kind.

The aspect case is the worst of the three because of where the lookup sits. The map is read inside the loop over movers, although it belongs to the open file and does not depend on the mover. So one unmapped aspect pushes the same string once per moving point, and that string does not even name the point. The count then follows the length of the movers list and says nothing about how much is wrong.

Take the transit file with aspect 3 unmapped and every other text present, and run the fifteen default points. Today the vector holds "aspect 3 in the file's table" fifteen times and the message says 15 without text. That number is neither the one real fault nor the 225 contacts that cannot be looked up, which are fifteen movers times fifteen natal points. With the map resolved once, the same file gives a single fault naming aspect 3 and no missing headings.

Now let the tenth mover also lack its text for house 4. Today the nine earlier movers have each pushed the aspect 3 string before that heading is reached, so the heading is tenth in the vector. FirstOf presumably prints only the first few entries, in which case the heading, the one thing an author of texts could act on, may never appear in the output. Once the two kinds are kept apart, it is the first and only entry among the headings, with a count of 1.

The failed open is a smaller version of the same confusion. Returning {"the file itself"} yields "1 without text, among them the file itself", although no heading has been read at that point. OpenInterpFile returns true only when the file is open with its index, so a false result can mean an unreadable file or an index that does not load. I want the wording to cover both and to sit with the file's faults.

I considered removing duplicates from the vector, or pushing the aspect string only for the first mover. Either would correct the repetition, but a fault of the table would still be counted as a text, and the message would still be wrong for a failed open. Returning two lists in a small struct, faults and headings, addresses the cause. Collecting the mapped aspects before the mover loop then makes repetition impossible, and the loop over contacts walks pairs of the aspect number and the file's number for it.

The contacts of an unmapped aspect need a decision. They have no entry in the file to read, so I leave them out of the headings and let the fault stand for them, and the comment on the function says so. Passing a number below 1 to ReadInterpText just to collect fifteen more failures per mover would bring the flood back in another form. No check gets weaker, because an unmapped aspect still fails the test through the faults list.

All three tests need the same two expectations, so I put them in one helper that takes the type and the movers. They are EXPECT checks rather than ASSERT, so a file with a table fault still has its missing headings reported in the same run. It also means the ResetProgramState call at the end of each test is still reached. The SCOPED_TRACE in the two tests that loop over types stays in the callers, which keeps the type attached to failures raised inside the helper. The transit-only test has a single type and its name already says which.

The order of reads for each mover stays as it is: houses and signs first, then the aspects in ascending order against each natal point. The headings keep their wording too, since the aspect number shown is still the program's number and not the file's. The only texts that change are those for the aspect table and the failed open, and both appear only when a test fails. CloseInterpFile still runs after a completed pass, and a failed open still returns early as it does now.

With a sound file both lists are empty, exactly where the single vector is empty today, so the tests pass under the same condition as before. What they pin down is sharper: the file opens, its table maps aspects 1 to 9, and each heading has text. A separate test that feeds in a damaged file would need a fixture for little gain, so I rely on the two expectations to keep these apart.

@@ -117,35 +117,51 @@
 
 using Movers = std::span<const std::pair<int, const char*>>;
 
+// What a shipped file lacks: the faults of the file as a whole, each named
+// once whatever the number of moving points, and the headings without text.
+struct MissingTexts {
+    std::vector<std::string> faults;
+    std::vector<std::string> headings;
+};
+
 // The headings a moving point of a dynamic run can print without text in
 // the shipped file of `type`: any of the nine aspects the file maps to any
 // of the fifteen natal points, and entering any natal house or sign. Each is
-// read through the program's own reader, as the report reads it.
-std::vector<std::string> MissingMovingPointTexts(int type, Movers movers)
+// read through the program's own reader, as the report reads it. An aspect
+// the file does not map is a fault of the file; its contacts have no entry to
+// read and are not listed as headings.
+MissingTexts MissingMovingPointTexts(int type, Movers movers)
 {
     InterpFiles.Choice.folder = std::string(ZN_RESOURCES_DIR) + "User Files/Interpretations/";
     InterpFiles.InterpType = static_cast<std::int16_t>(type);
-    std::vector<std::string> missing;
-    if (!OpenInterpFile())
-        return {"the file itself"};
+    MissingTexts missing;
+    if (!OpenInterpFile()) {
+        missing.faults.push_back("the file does not open with its index");
+        return missing;
+    }
+    // The mapped aspects: the program's number and the file's number.
+    std::vector<std::pair<int, int>> aspects;
+    for (int aspect = 1; aspect <= 9; ++aspect) {
+        const int fileAspect = InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)];
+        if (fileAspect < 1)
+            missing.faults.push_back("aspect " + std::to_string(aspect) +
+                                     " is not in the file's table");
+        else
+            aspects.emplace_back(aspect, fileAspect);
+    }
     auto check = [&](int category, int p, int item, int q, const std::string& what) {
         std::string read;
         bool noText = true;
         ReadInterpText(category, p, item, q, read, noText);
         if (noText || read.empty())
-            missing.push_back(what);
+            missing.headings.push_back(what);
     };
     for (const auto& [p, name] : movers) {
         for (int n = 1; n <= 12; ++n) {
             check(icPointInHouse, p, n, 0, name + (" in house " + std::to_string(n)));
             check(icPointInSign, p, n, 0, name + (" in sign " + std::to_string(n)));
         }
-        for (int aspect = 1; aspect <= 9; ++aspect) {
-            const int fileAspect = InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)];
-            if (fileAspect < 1) {
-                missing.push_back("aspect " + std::to_string(aspect) + " in the file's table");
-                continue;
-            }
+        for (const auto& [aspect, fileAspect] : aspects) {
             for (const auto& [q, other] : kDefaultPoints)
                 check(icAspect, p, fileAspect, q,
                       name + (" aspect " + std::to_string(aspect) + " ") + other);
@@ -163,6 +179,18 @@
     return first;
 }
 
+// Expects the file of `type` to be sound and to hold every text of `movers`;
+// the faults of the file and the headings without text are counted apart.
+void ExpectEveryMovingPointText(int type, Movers movers)
+{
+    const MissingTexts missing = MissingMovingPointTexts(type, movers);
+    EXPECT_TRUE(missing.faults.empty())
+        << missing.faults.size() << " faults of the file itself, among them"
+        << FirstOf(missing.faults);
+    EXPECT_TRUE(missing.headings.empty())
+        << missing.headings.size() << " without text, among them" << FirstOf(missing.headings);
+}
+
 // The fifteen as moving points, in the transit file and in the progression
 // file as progressions and directions read it.
 TEST(ShippedMovingPointTexts, TheDefaultPointsHaveEveryContactHouseAndSign)
@@ -170,9 +198,7 @@
     test::ResetProgramState();
     for (const int type : {itTransits, itProgressions, itDirections}) {
         SCOPED_TRACE(type);
-        const std::vector<std::string> missing = MissingMovingPointTexts(type, kDefaultPoints);
-        EXPECT_TRUE(missing.empty())
-            << missing.size() << " without text, among them" << FirstOf(missing);
+        ExpectEveryMovingPointText(type, kDefaultPoints);
     }
     test::ResetProgramState();
 }
@@ -181,10 +207,7 @@
 TEST(ShippedMovingPointTexts, TransitsOfTheExtraPointsHaveEveryContactHouseAndSign)
 {
     test::ResetProgramState();
-    const std::vector<std::string> missing =
-        MissingMovingPointTexts(itTransits, kTransitExtraMovers);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " without text, among them"
-                                 << FirstOf(missing);
+    ExpectEveryMovingPointText(itTransits, kTransitExtraMovers);
     test::ResetProgramState();
 }
 
@@ -194,10 +217,7 @@
     test::ResetProgramState();
     for (const int type : {itProgressions, itDirections}) {
         SCOPED_TRACE(type);
-        const std::vector<std::string> missing =
-            MissingMovingPointTexts(type, kProgressedExtraMovers);
-        EXPECT_TRUE(missing.empty())
-            << missing.size() << " without text, among them" << FirstOf(missing);
+        ExpectEveryMovingPointText(type, kProgressedExtraMovers);
     }
     test::ResetProgramState();
 }
